Over the table, the mouse pointer changes only for the win prompt. A card that can be picked up, a disabled card and bare table look the same, so a player has to press to find out which cards respond. The pointer should show an open hand over a card that takes a press, and a closed hand from a left press on such a card until the button is released. Over the stock and the reserve it should be a pointing hand. The second press of a double-click does not close the hand. The win prompt keeps its smiley, and bare table keeps the ordinary pointer.

followPointer runs after every mouse event and asks targetAt which control lies under the pointer. It then reduces the answer to one bool, whether the control is Control::WinPrompt, and touches the cursor only when that bool differs from overWinPrompt_. The other values of Control are thrown away. This loses useful information, because targetAt returns Control::Card only for an enabled card and reports a disabled one as Control::Table. The distinction the player needs is therefore already computed on each event and never shown.

The natural solution is to keep the whole Control value and map it to a Qt::CursorShape. An open hand suits a card, which is dragged. A pointing hand suits the stock and the reserve, which targetAt names as controls that take a press. Control::Table maps to the arrow, for which I keep calling unsetCursor, so that bare table still inherits whatever pointer the parent widget has. I do not repeat any rule about which cards are playable, since a second copy of that rule could drift away from what the router does.

The closed hand needs more care, because the router exposes isCaptured but not what was captured. Showing a closed hand whenever the router is captured and the pointer is over a card would be wrong: a player who presses on the stock and slides onto a card would see a grip on a card that is not held. Instead, the closed hand starts only at a left MouseButtonPress whose target is a card. On later moves it continues only if the closed hand is already the pointer shown. The widget's own cursor().shape() thus remembers the grip, and no new member is needed.

Two further conditions end the grip. The left button must still be in event->buttons(), so a release ends it, and so does the first move after a release that never arrived. The router must also still be captured. A press can probably run the game for a while and process other events, possibly including its own release, before followPointer is reached. In that case isCaptured is false and the hand stays open, even though the press event still lists the left button.

A double-click arrives as its own event type, so it does not start a grip. This is deliberate, because the second press probably sends the card away, and the pointer may then lie over the card beneath it. An open hand is accurate there, while a closed one would claim a card that nobody picked up. A right or middle press does not close the hand either.

The win prompt has to behave as it does now. I check it first, by position, so it wins over a held button, and Pictures::smileyPointer() is still called only on entering the prompt, not on every move across it. On leaving, the smiley's shape differs from any wanted standard shape, so the comparison with cursor().shape() replaces it. The same comparison avoids setting an identical cursor on every move, and afterEvent_ still runs last in all cases.

As an example, take an enabled card lying at Left 90, Top 120 and the pointer at (100, 130) in table pixels. At present, over is false and overWinPrompt_ is false, so nothing happens and the arrow stays, before and during a press. With the mapping, a move there gives Qt::OpenHandCursor, a left press that the router captures gives Qt::ClosedHandCursor, and the release returns to the open hand if an enabled card still lies there. At (530, 50), over a visible stock, the arrow becomes Qt::PointingHandCursor.

A test should send these events to the view and read cursor().shape(): open over an enabled card, arrow over a disabled one, closed after a left press and through the moves that follow, and no longer closed after the release. It should also press on the stock, drag onto a card and expect an open hand. Finally, it should enter and leave the win prompt, to pin down that the smiley appears there and gives way to the right shape afterwards.

@@ -4,8 +4,10 @@
 // then the cards in their drawing order, so that a card always lies over a label or an image.
 // Everything but the front card is kept drawn in a picture of the view, brought up to date where the
 // table changed; a paint copies from it what it is asked for and draws the front card over it.
+// The pointer shows what a press would reach: a card to take, a pile to press, the win prompt.
 #include "table_view.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,33 @@
     default:
         return 0;
     }
+}
+
+// The pointer over a control while no card is held; the win prompt's smiley is set apart.
+Qt::CursorShape pointerOver(Control control)
+{
+    switch (control) {
+    case Control::Card:
+        return Qt::OpenHandCursor;
+    case Control::Stock:
+    case Control::Reserve:
+        return Qt::PointingHandCursor;
+    case Control::Table:
+    case Control::WinPrompt:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Whether the left button holds a card: from its press on one until its release. In between, the closed
+// hand already `shown` tells it from a press that began elsewhere and slid onto a card.
+bool holdsCard(const QMouseEvent* event, Control control, Qt::CursorShape shown)
+{
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        return false;
+    }
+    const bool pressed = event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton;
+    return pressed ? control == Control::Card : shown == Qt::ClosedHandCursor;
 }
 
 }  // namespace
@@ -287,15 +316,23 @@
 
 void TableView::followPointer(const QMouseEvent* event)
 {
-    const bool over = targetAt(table_, tableX(event), tableY(event)).control == Control::WinPrompt;
-    if (over != overWinPrompt_) {
-        overWinPrompt_ = over;
-        if (over) {
+    const Control control = targetAt(table_, tableX(event), tableY(event)).control;
+    const bool over = control == Control::WinPrompt;
+    const Qt::CursorShape shown = cursor().shape();
+    const bool holding = router_.isCaptured() && holdsCard(event, control, shown);
+    const Qt::CursorShape wanted = holding ? Qt::ClosedHandCursor : pointerOver(control);
+    if (over) {
+        if (!overWinPrompt_) {
             setCursor(Pictures::smileyPointer());
+        }
+    } else if (wanted != shown) {
+        if (wanted == Qt::ArrowCursor) {
+            unsetCursor();
         } else {
-            unsetCursor();
-        }
-    }
+            setCursor(wanted);
+        }
+    }
+    overWinPrompt_ = over;
     afterEvent_();
 }
 
